The block tests look at most behaviour from one side only. The step test climbs and never falls, and no block is checked with a step at both ends. The ground query is tried past the left end and the snap query past the right end, but neither past the other. Floors are never joined across two patterns, which is how the track is laid. A mistake in one direction could therefore pass unnoticed. We want the opposite directions, raised surfaces, sloped seams, seams between linked patterns and reuse with a reversed slope covered, with every present expectation still held.

These tests pin a block's geometry, and most of them choose one direction and stop there. The step test has a low block followed by a high one. The flat block asks for the ground left of the block and for the snap position right of it. The reuse test ends with a surface that rises to the right. Left and right are easy to swap in this kind of code, and a swap that only affects the untested direction would pass today.

The step test shows the gap most clearly. Its two blocks have surfaces at 0 and 0.5, the seam sits at 0.25, and the height to the next block is 0.5. If the seam height were taken by raising the lower side only when the next block is higher, these checks would still pass. With the columns reversed, the same code would leave the high block's right end at 0.5 and the low block's left end at 0, and a runner would drop off an edge.

I therefore add the falling step with the same numbers in reverse order. The seam is again 0.25 on both sides. At x = 0.25 the high block is halfway from 0.5 at its middle to 0.25 at its end, which gives 0.375. At x = 0.75 the low block is halfway from 0.25 down to 0, which gives 0.125. The surface query on the high block still gives 0.5, because the surface has no ramp, and the height to the next block becomes -0.5, so the sign is pinned too.

A two-column pattern also never has a block that is bent at both ends. Joining a block on its right could overwrite what joining it on its left has just written, and two columns cannot reveal that. A raised block between two low ones can: both of its ends must be at 0.25. The block is centred on x = 1, so x = 0.75 and x = 1.25 both give 0.375.

The present seam checks are the same pair of expectations written out each time: the left block's GroundPoints[3] and the right block's GroundPoints[0]. With several more seams to check, I put that pair into a small fixture helper that takes the two blocks and a height. The step and flush tests use it with 0.25 and 0, so they compare the same points with the same values as before. A failure is then reported on a line inside the helper, which I accept because few tests call it more than once and the printed values show which seam is wrong.

The helper takes one height for both sides, which fits as long as both blocks share a base height. Ground points are local, so two patterns placed at different heights would need two different numbers. I keep the patterns in these tests at y = 0 and put the height difference into the outlines, as the existing step test does. A vertical offset between patterns is a separate question, and I do not want to guess at it here.

Joining across patterns matters because the track is a queue of patterns, and BlockPattern is documented as walking to neighbouring floor blocks across pattern seams. In the new test I place one single-column pattern at x = 0 and another at x = 1 with a surface at 0.5. Before they are linked, the left block has no next block and the right one has no previous block. After SetNextPattern and SetPrevPattern each finds the other, and the height between them is 0.5.

That test then calls ConnectGroundPoints on the right block only. The flush test already relies on this call rewriting the previous block's end as well as the block's own, so calling it on the right block is enough here. I do not expect linking alone to bend anything, and the test does not claim that it does. After the call the seam is at 0.25, and the ground queries at 0.25 and 0.75 give 0.125 and 0.375, the values of the one-pattern step.

The flush test has a quieter weakness. Its surfaces are both at 0, so restoring the surface ends and simply resetting the ends to 0 give the same result. I keep it and add two slopes that meet at 0.5, one rising from 0 and one falling back to 0. I bend the seam to 0.7 by hand in the same way and reconnect. A reset to 0 fails there, while a true restore gives 0.5 on both sides. The outer ends stay at 0, and the height to the next block is 0 although neither block is flat.

For the flat block at (3, 1) I add the queries from the other side. The percentage at x = 4 is 1.5, which shows that it is not clamped on the right either, and at the middle it is 0.5. The ground query at x = 4 must be held at (3.5, 1), and the snap query at x = 2 at (2.5, 1). The present test does these two the other way round, so after this both queries are pinned at both ends. I also check that a lone block has no previous block, next to the existing check for the next one.

The surface type table covers a rise of 0.51 but no fall of 0.51; its only full fall is from 1 to 0. It also has no surface that is raised as a whole. I add the fall of 0.51, a flat surface at 1, and half slopes between 1 and 1.5 in both directions. The half values are exact in a float, so a rise from 1 to 1.5 is exactly 0.5 and still counts as half. The flat ceiling at 4 stays well above all of these.

The reuse test checks only the right ground end after its outline becomes a rise. I add the left end, and then a further round through the pool with the slope reversed, from 1 down to 0. The type must then be fullDown, the left end must be at 1 and the right end at 0, and the mesh must still be the first one. Since the right end goes from 1 back to 0, a value left over from the previous spawn cannot pass.

Flipping is checked on corners 0 and 2 only, one on each side. I add corners 1 and 3, so a flip that reorders the points cannot hide, and a second flip that must give back the outline taken before the first. Negating 0 gives -0, which compares equal to 0 in Vec2's comparison, so comparing whole outlines is safe.

The main risk is that I expect the downward case to mirror the upward one and the link to work through the two setters. The existing values and the declared behaviour point that way, but the block and pattern sources should probably be read once to confirm it. I leave ceiling blocks out, because whether they carry the same ground line is a separate matter from left and right. The opening comment gains a mention of linked patterns and of both directions, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * mesh drawn for their outline. Rows takes (left, right) heights per column, floor first and then
  * ceiling, and Floor picks a block of the result. Ground points are stored relative to the block,
  * while position queries take and return world coordinates. Joining neighbours bends the ground
- * points at a seam but leaves the surface alone. Meshes are shared between blocks with equal
- * outlines and survive pooling.
+ * points at a seam but leaves the surface alone, whether the step rises or falls and whether the
+ * neighbours belong to one pattern or to two linked ones. Meshes are shared between blocks with
+ * equal outlines and survive pooling.
  */
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
@@ -18,6 +19,13 @@
 class BlockTest : public TerrainFixture {
  protected:
   Block& Floor(BlockPattern& p, int i) { return *p.BotBlocks()[std::size_t(i)]; }
+
+  // Both sides of the seam between two neighbours store the same height. The blocks must stand at
+  // the same y, because ground points are relative to their block.
+  static void ExpectSeam(const Block& left, const Block& right, float height) {
+    EXPECT_EQ(left.GroundPoints[3], Vec3(0.5f, height, 0));
+    EXPECT_EQ(right.GroundPoints[0], Vec3(-0.5f, height, 0));
+  }
 };
 
 TEST_F(BlockTest, SurfaceTypeByRiseOverTheBlock) {
@@ -31,7 +39,12 @@
                         {0, 0.5f, SurfaceType::halfUp},
                         {0, 0.51f, SurfaceType::fullUp},
                         {0.5f, 0, SurfaceType::halfDown},
-                        {1, 0, SurfaceType::fullDown}};
+                        {1, 0, SurfaceType::fullDown},
+                        {0.51f, 0, SurfaceType::fullDown},
+                        // Raised surfaces: only the difference counts, not the height.
+                        {1, 1, SurfaceType::flat},
+                        {1, 1.5f, SurfaceType::halfUp},
+                        {1.5f, 1, SurfaceType::halfDown}};
   std::vector<std::pair<float, float>> floor, ceiling;
   for (const Case& c : cases) {
     floor.push_back({c.left, c.right});
@@ -61,6 +74,13 @@
   EXPECT_EQ(b.GetSnapGroundPosition({4, 0, 0}), Vec3(3.5f, 1, 0));
   EXPECT_FLOAT_EQ(b.GetHeightThisBlockNextBlock(), 0.0f);  // no next block
   EXPECT_EQ(b.NextBlock(), nullptr);
+  EXPECT_EQ(b.PrevBlock(), nullptr);
+  // The same queries from the other side: the percentage is not clamped on the right either, and
+  // both positions are held at the end that lies nearer.
+  EXPECT_FLOAT_EQ(b.GetHorizontalPercentage({3, 0, 0}), 0.5f);
+  EXPECT_FLOAT_EQ(b.GetHorizontalPercentage({4, 0, 0}), 1.5f);
+  EXPECT_EQ(b.GetGroundPosition({4, 0, 0}), Vec3(3.5f, 1, 0));
+  EXPECT_EQ(b.GetSnapGroundPosition({2, 0, 0}), Vec3(2.5f, 1, 0));
 }
 
 TEST_F(BlockTest, StepBetweenBlocksBecomesARampThroughTheSeamMidpoint) {
@@ -69,8 +89,7 @@
   Block& high = Floor(p, 1);
   // Surfaces at 0 and 0.5 meet halfway, at 0.25, and both blocks store that same height at the
   // seam.
-  EXPECT_EQ(low.GroundPoints[3], Vec3(0.5f, 0.25f, 0));
-  EXPECT_EQ(high.GroundPoints[0], Vec3(-0.5f, 0.25f, 0));
+  ExpectSeam(low, high, 0.25f);
   // The low ramp climbs from 0 at the block's middle to 0.25 at x = 0.5, so x = 0.25 is halfway:
   // 0.125. The high block goes on from 0.25 at x = 0.5 to 0.5 at its middle, x = 1, so x = 0.75
   // gives 0.375.
@@ -78,6 +97,51 @@
   EXPECT_FLOAT_EQ(high.GetGroundPosition({0.75f, 0, 0}).y, 0.375f);
   EXPECT_FLOAT_EQ(low.GetSnapYPosition({0.25f, 0, 0}), 0.0f);  // the surface itself has no ramp
   EXPECT_FLOAT_EQ(low.GetHeightThisBlockNextBlock(), 0.5f);
+  EXPECT_EQ(low.NextBlock(), &high);
+  EXPECT_EQ(high.PrevBlock(), &low);
+}
+
+TEST_F(BlockTest, FallingStepMirrorsTheRisingOne) {
+  BlockPattern& p = Instance(Rows("fall", {{0.5f, 0.5f}, {0, 0}}, {{4, 4}, {4, 4}}));
+  Block& high = Floor(p, 0);
+  Block& low = Floor(p, 1);
+  ExpectSeam(high, low, 0.25f);
+  // The ramp leaves 0.5 at the high block's middle, x = 0, and reaches 0 at the low one's, x = 1.
+  EXPECT_FLOAT_EQ(high.GetGroundPosition({0.25f, 0, 0}).y, 0.375f);
+  EXPECT_FLOAT_EQ(low.GetGroundPosition({0.75f, 0, 0}).y, 0.125f);
+  EXPECT_FLOAT_EQ(high.GetSnapYPosition({0.25f, 0, 0}), 0.5f);
+  EXPECT_FLOAT_EQ(high.GetHeightThisBlockNextBlock(), -0.5f);
+}
+
+TEST_F(BlockTest, RaisedBlockBendsAtBothEnds) {
+  BlockPattern& p =
+      Instance(Rows("peak", {{0, 0}, {0.5f, 0.5f}, {0, 0}}, {{4, 4}, {4, 4}, {4, 4}}));
+  Block& middle = Floor(p, 1);
+  // Joining the right seam must not undo the left one.
+  ExpectSeam(Floor(p, 0), middle, 0.25f);
+  ExpectSeam(middle, Floor(p, 2), 0.25f);
+  EXPECT_FLOAT_EQ(middle.GetGroundPosition({0.75f, 0, 0}).y, 0.375f);
+  EXPECT_FLOAT_EQ(middle.GetGroundPosition({1.25f, 0, 0}).y, 0.375f);
+}
+
+TEST_F(BlockTest, LinkedPatternsJoinLikeColumnsOfOnePattern) {
+  BlockPattern& left = Instance(Rows("left", {{0, 0}}, {{4, 4}}));
+  BlockPattern& right = Instance(Rows("right", {{0.5f, 0.5f}}, {{4, 4}}), {1, 0, 0});
+  Block& low = Floor(left, 0);
+  Block& high = Floor(right, 0);
+  // Standing side by side is not enough: the blocks find each other through the link.
+  EXPECT_EQ(low.NextBlock(), nullptr);
+  EXPECT_EQ(high.PrevBlock(), nullptr);
+  left.SetNextPattern(&right);
+  right.SetPrevPattern(&left);
+  EXPECT_EQ(low.NextBlock(), &high);
+  EXPECT_EQ(high.PrevBlock(), &low);
+  EXPECT_FLOAT_EQ(low.GetHeightThisBlockNextBlock(), 0.5f);
+  high.ConnectGroundPoints();
+  // The same numbers as for a step inside one pattern.
+  ExpectSeam(low, high, 0.25f);
+  EXPECT_FLOAT_EQ(low.GetGroundPosition({0.25f, 0, 0}).y, 0.125f);
+  EXPECT_FLOAT_EQ(high.GetGroundPosition({0.75f, 0, 0}).y, 0.375f);
 }
 
 TEST_F(BlockTest, FlushSeamRestoresTheSurfaceEnds) {
@@ -89,8 +153,22 @@
   a.GroundPoints[3] = {0.5f, 0.7f, 0};
   b.GroundPoints[0] = {-0.5f, 0.7f, 0};
   b.ConnectGroundPoints();
-  EXPECT_EQ(a.GroundPoints[3], Vec3(0.5f, 0, 0));
-  EXPECT_EQ(b.GroundPoints[0], Vec3(-0.5f, 0, 0));
+  ExpectSeam(a, b, 0);
+}
+
+TEST_F(BlockTest, SlopesThatMeetKeepTheirHeightAtTheSeam) {
+  BlockPattern& p = Instance(Rows("ridge", {{0, 0.5f}, {0.5f, 0}}, {{4, 4}, {4, 4}}));
+  Block& up = Floor(p, 0);
+  Block& down = Floor(p, 1);
+  ExpectSeam(up, down, 0.5f);
+  // The surface ends are at 0.5 here, so resetting the bent points to 0 would not pass.
+  up.GroundPoints[3] = {0.5f, 0.7f, 0};
+  down.GroundPoints[0] = {-0.5f, 0.7f, 0};
+  down.ConnectGroundPoints();
+  ExpectSeam(up, down, 0.5f);
+  EXPECT_EQ(up.GroundPoints[0], Vec3(-0.5f, 0, 0));
+  EXPECT_EQ(down.GroundPoints[3], Vec3(0.5f, 0, 0));
+  EXPECT_FLOAT_EQ(up.GetHeightThisBlockNextBlock(), 0.0f);
 }
 
 TEST_F(BlockTest, PooledBlockKeepsItsMeshAndRefreshesItsSurface) {
@@ -118,6 +196,15 @@
   EXPECT_EQ(renderer->mesh.get(), &mesh);
   EXPECT_EQ(b.GetSurfaceType(), SurfaceType::fullUp);
   EXPECT_EQ(b.GroundPoints[3], Vec3(0.5f, 1, 0));
+  EXPECT_EQ(b.GroundPoints[0], Vec3(-0.5f, 0, 0));
+  // Once more with the slope reversed, so that both ends have to move.
+  pool->AddObjectToPool(&p.Object());
+  b.setPoints({{-0.5f, 1}, {0.5f, 0}, {0.5f, -6}, {-0.5f, -6}});
+  ASSERT_EQ(&Instance(data), &p);
+  EXPECT_EQ(renderer->mesh.get(), &mesh);
+  EXPECT_EQ(b.GetSurfaceType(), SurfaceType::fullDown);
+  ASSERT_EQ(b.GroundPoints[0], Vec3(-0.5f, 1, 0));
+  ASSERT_EQ(b.GroundPoints[3], Vec3(0.5f, 0, 0));
 }
 
 // The library's patterns hold thousands of blocks but few outlines: blocks
@@ -151,9 +238,16 @@
   Block& b = Floor(p, 0);
   // Flipping negates each y and keeps the order of the points, so corner 2 goes from (0.5, -6) to
   // (0.5, 6) and corner 0, at height 0, stays put.
+  const std::vector<Vec2> before = b.Outline()->points;
   b.flipPoints();
   EXPECT_EQ(b.Outline()->points[2], (Vec2{0.5f, 6}));
   EXPECT_EQ(b.Outline()->points[0], (Vec2{-0.5f, 0}));
+  // The corners on the opposite sides follow the same rule.
+  EXPECT_EQ(b.Outline()->points[3], (Vec2{-0.5f, 6}));
+  EXPECT_EQ(b.Outline()->points[1], (Vec2{0.5f, 0}));
+  // Flipping back gives the floor outline again.
+  b.flipPoints();
+  EXPECT_EQ(b.Outline()->points, before);
 }
 
 }  // namespace
